The AVI writer tests never follow an export that succeeds from the first frame to the finished file. Add coverage for an error-free export of several frames, including the completed file's contents, so that a writer that loses frames cannot pass unnoticed.

The last block before the shared `dib` is freed expects `w.frameCounter()` to be 3, and its comment says that one good frame and two refused ones make that number. The counter therefore advances on refused frames too, so a count of 3 says nothing about how many frames reached the file. The opening comment describes the same scope: the options, then the error, message and frame counter that `WriteFrame` leaves behind. The finished file is not part of it.

I want a block that writes the same DIB twice with the default uncompressed handler, expects 1 from both calls and a counter of 1 and then 2, and checks that the error is still `kNone`. It then calls `Finish` explicitly, because its result can be checked, whereas a destructor returns nothing. Extending the block that ends with the count of 3 would be weaker, because its writer has already refused two frames. A separate writer and path keep the successful export apart from those errors, and sharing `dib` avoids building another picture.

For the file itself, I check the `RIFF` and `AVI ` marks and a lower bound on the size. A row of 322 pixels at 24 bits takes 966 bytes, padded to 968, so one frame is 240 * 968 = 232320 bytes and two are 464640. The file must be larger than that, since it also holds headers. If the writer dropped the second frame's pixels but still counted the call, the present count of 3 could still hold, while the new size check would fail, because the headers are probably far smaller than a frame.

I leave the exact size and the header fields after the marks unchecked, as they belong to the AVIFile layer rather than to this writer. The size check has to be an `ASSERT_GT`, so that an empty or short file stops the test before `memcmp` reads from it. The opening comment also needs to mention the file that `Finish` completes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the AVI writer's own state, with fake dialogs in place of the user. The tests cover
- * the options taken from the file dialog and then the compressor dialog, and the error, message
- * and frame counter that WriteFrame leaves behind. ChooseOptions comes before the frames, since it
- * supplies the path and the codec.
+ * the options taken from the file dialog and then the compressor dialog, the error, message and
+ * frame counter that WriteFrame leaves behind, and the file that Finish completes. ChooseOptions
+ * comes before the frames, since it supplies the path and the codec.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +144,24 @@
     EXPECT_EQ(w.frameCounter(), 3);
     platform::win::GlobalFree(bad);
   }
+  {
+    // An export without errors: both frames are stored uncompressed, 240 rows of 968 bytes each,
+    // so the finished file is larger than the two together.
+    writers_test::FakeAviDialogs d;
+    d.path = kx::testing::output_path("finished.avi").string();
+    std::int32_t rate = 15, scale = 1;
+    AviWriter w;
+    ASSERT_EQ(w.ChooseOptions(d, rate, scale), 1);
+    for (int frame = 1; frame <= 2; ++frame) {
+      EXPECT_EQ(w.WriteFrame(dib), 1);
+      EXPECT_EQ(w.frameCounter(), frame);
+    }
+    EXPECT_EQ(w.error(), AviWriter::kNone);
+    EXPECT_EQ(w.Finish(), 1);
+    const auto file = writers_test::read_file(d.path);
+    ASSERT_GT(file.size(), 2u * 240u * 968u);
+    EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(file.data() + 8, "AVI ", 4), 0);
+  }
   platform::win::GlobalFree(dib);
 }
